Building the game screen says nothing about what went wrong. A sprite or sound that fails to load is accepted silently, and a layout field of Game left unset only matters later, far from the layout. Nothing shows when the set of kept assets grows from one build to the next, or how long a build takes.

Make each build report these on standard error: every missing sprite with the object that wanted it, every missing sound, every unset pointer or empty list among Game's layout fields, growth of the kept assets after the first build, and a one-line summary with timings. The built screen must stay the same.

The helpers that build this screen all accept an empty asset without comment. Picture passes image->GetSprite() to Keep and returns the image, Sound returns whatever Keep hands back, and WorldSprite gives the loaded sprite through Keep to the renderer. Resources promises that a missing resource is an empty result and never a crash, so a misspelled path or a file left out of the content folder does not stop the build.

The result on screen is misleading. An Image without a sprite is drawn as a flat colour, so a missing glyph becomes a plain rectangle. A SpriteRenderer without a sprite has an empty box, so a missing world picture is probably just absent. A missing sound is silence. The loader may log the path by itself, but it cannot know which object of the layout asked for it, and that is what I need in order to find the place.

The second gap is the hand-over to Game. Its header says that the layout sets the marked fields, and Build activates the root once it is done. If a builder forgets one of those pointers, nothing happens here. The failure comes when Game first uses the field, which for something like ShareNotice may be long after the screen has opened. Just before root->SetActive(true) is the right moment to look, because the existing comment there already says that anything set later comes too late for code that runs on waking.

The third gap is in Keep. The comment above its last condition says that rebuilding the screen does not lengthen the list as long as the loader returns the same object. That is a condition on other code, and Resources also offers UnloadUnusedAssets, which forgets cached assets. After such a call the loader would probably return new objects for the same paths, the address comparison would fail, and the list would hold both copies. Today this growth would be invisible.

I therefore collect a small LayoutReport during each build. Build resets it at the start, CheckAsset counts the sprites and sounds requested and those that did not load, Keep counts what it stores for the first time, and CheckFields counts unset fields. A value at namespace scope is enough, because a build runs from start to end in one call and the helpers would otherwise all need one more parameter. That would touch every call of Picture and Sound for no benefit.

I considered putting the check inside Keep, since assets already pass through it. Keep knows neither the path nor the object, and after loading fails it has only a null pointer, so its message could say no more than that something is missing. Checking in Picture, Sound and WorldSprite keeps the path at hand, and two of those three also have the object. I leave fonts out of the missing count on purpose: a Text without a font of its own uses the default font, so a null there is not necessarily a fault. Fonts that reach Keep still count as newly kept.

For the object I write its path from the root, joined with slashes, because short names such as Icon or Glyph are likely to occur more than once in a screen. PathOf walks up through Parent() and is called only when an asset is missing, so a healthy build does not pay for building these strings. A sound has no object of its own at the point where it is loaded, so its line carries only the content path.

Take a call of Picture on an object Icon whose parent Canvas is the root, with the path UI/nosuch. At present Keep receives null, stores nothing, and the image is returned with no sprite and no word about it. With the new lines the same image is returned, assets and missing each rise by one, and standard error gets "GameLayout: no sprite UI/nosuch for Canvas/Icon". If the sprite loads, assets rises, missing does not, and nothing is printed at that point.

Take a second build in the same process for which the loader returns three objects that Keep has not seen. Now they go into the list unnoticed. With the new lines kept is 3, the summary says so, and because the build number is 2 a further line says that build 2 newly keeps 3 assets and that the list is growing. On the first build the same count is expected, since the list starts empty, so only the summary mentions it.

One harmless case can also trigger that line: an asset missing on the first build that is present on a later one is stored then for the first time. The message states only that the list grew, which is still true, and the earlier build has already named the missing path. I prefer that to a more elaborate comparison by path.

CheckFields uses a table of names and addresses, so that the line can say exactly which field is unset, and adding a layout field to Game needs only one more row. The three lists have no single address to test, so an empty list stands in as null. The sounds of Game are not in the table, because Sound has already reported them by path and a second line would only repeat the fault. The check reports and does not stop the build: the root is activated exactly as before, so a screen that works without some field keeps working.

The summary is printed once per build, and Game.h says that every level gets a freshly built screen, so that is one line per level entered. It gives the time until the root is activated and the time of the activation separately, because the first covers reading assets and creating objects, while the second covers what the components do on waking. I use steady_clock so that a change of the system time cannot distort the figures. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library and does not mix with anything written to standard output.

Nothing that Game or the other callers receive changes. Picture still returns the image, Sound still returns the kept clip or null, WorldSprite still returns its renderer, and Keep still stores an asset under the same condition. RegisterScene still has the same builder signature to register. The only thing someone running the game will notice is the text on standard error.

A test could capture standard error while loading the scene with complete content and expect one summary line with 0 missing and 0 fields unset. With one sprite file absent it should expect a line with that path and the object's path, and a missing count equal to the number of uses, since an asset used twice is reported twice. A missing sound should give a line without an object. Loading the scene twice with an unchanged loader cache should give no line about growth. The timings themselves should not be compared with fixed values.

@@ -6,7 +6,10 @@
 #include "puzzle/Game.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/GPanelCurrency.h"
@@ -206,6 +209,37 @@
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
 }
 
+// What one building of the screen met with. Build starts it anew and the helpers below add to
+// it; at the end it goes into the summary line.
+struct LayoutReport {
+    int assets = 0;   // sprites and sounds asked for, repeats included
+    int missing = 0;  // those of them that did not load
+    int kept = 0;     // assets that Keep stored for the first time, fonts included
+    int unset = 0;    // layout fields of the game left without a value
+};
+LayoutReport layoutReport;
+
+// One line of diagnostics, on the standard error stream.
+void LogLayout(const std::string& line) { std::fprintf(stderr, "GameLayout: %s\n", line.c_str()); }
+
+// The names from the root down to the object, since short ones like "Icon" occur repeatedly.
+std::string PathOf(const Transform* at) {
+    std::string path = at->gameObject()->Name();
+    for (at = at->Parent(); at; at = at->Parent()) path = at->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Counts an asset and names it when it did not load, with the object that wanted it if there is
+// one. The build goes on either way: a missing picture or sound is no reason to lose the screen.
+void CheckAsset(bool loaded, const char* kind, const char* asset, const Transform* user = nullptr) {
+    ++layoutReport.assets;
+    if (loaded) return;
+    ++layoutReport.missing;
+    std::string line = std::string("no ") + kind + " " + asset;
+    if (user) line += " for " + PathOf(user);
+    LogLayout(line);
+}
+
 // The screen is built anew for every level; its own pictures, fonts and sounds stay
 // loaded in between, so only the level's picture is read when a level is entered.
 template <class T>
@@ -218,17 +252,25 @@
     // An asset already held is told by its address and not added again, so rebuilding the screen
     // does not lengthen the list as long as the loader returns the same object. A null asset is
     // not stored and is handed back as it is.
-    if (asset && std::none_of(kept.begin(), kept.end(), same)) kept.push_back(asset);
+    if (asset && std::none_of(kept.begin(), kept.end(), same)) {
+        kept.push_back(asset);
+        ++layoutReport.kept;
+    }
     return asset;
 }
 
 engine::Image* Picture(GameObject* go, const char* sprite, bool sliced = false) {
     engine::Image* image = GLayoutKit::Picture(go, sprite, Color::White(), sliced);
     Keep(image->GetSprite());
+    CheckAsset(image->GetSprite() != nullptr, "sprite", sprite, go->transform());
     return image;
 }
 
-std::shared_ptr<engine::AudioClip> Sound(const char* path) { return Keep(engine::Resources::LoadAudioClip(path)); }
+std::shared_ptr<engine::AudioClip> Sound(const char* path) {
+    std::shared_ptr<engine::AudioClip> clip = Keep(engine::Resources::LoadAudioClip(path));
+    CheckAsset(clip != nullptr, "sound", path);
+    return clip;
+}
 
 void Anchor(GameObject* go, Vector2 anchor) {
     // Both anchors on one point keep the size fixed and make the position count from that point of
@@ -311,6 +353,7 @@
     go->transform()->SetLocalScale({scale, scale, 1});
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(Keep(engine::Resources::LoadSprite(sprite)));
+    CheckAsset(renderer->GetSprite() != nullptr, "sprite", sprite, go->transform());
     renderer->SetSortingOrder(order);
     return renderer;
 }
@@ -600,7 +643,74 @@
     Wire(c.claimX->Reward.OnSuccess, game, &Game::OnButtonX);
 }
 
+// Names the layout fields of the game that no builder has set. Left alone, such a field would
+// show only when the game first uses it. The sounds are not here, as Sound reports them by path.
+void CheckFields(const Game* game) {
+    struct Field {
+        const char* name;
+        const void* value;
+    };
+    // A list counts as set once it holds something.
+    const auto filled = [](const auto& list) -> const void* { return list.empty() ? nullptr : &list; };
+    const Field fields[] = {
+        {"topDown", game->topDown},
+        {"bottomUp", game->bottomUp},
+        {"bottom", game->bottom},
+        {"puzzleCtrl", game->puzzleCtrl},
+        {"puzzleControl", game->puzzleControl},
+        {"GameSpriteRendererList", filled(game->GameSpriteRendererList)},
+        {"GameGroup", game->GameGroup},
+        {"ButtonHome", game->ButtonHome},
+        {"ButtonHint", game->ButtonHint},
+        {"TextLevel", game->TextLevel},
+        {"ButtonFreeHint", game->ButtonFreeHint},
+        {"FreeHintSlider", game->FreeHintSlider},
+        {"Shield", game->Shield},
+        {"Finger", game->Finger},
+        {"StarCounter", game->StarCounter},
+        {"RewardStarPosition", game->RewardStarPosition},
+        {"RewardGroup", game->RewardGroup},
+        {"RewardProgress", filled(game->RewardProgress)},
+        {"RewardCoinPosition", game->RewardCoinPosition},
+        {"RewardText", game->RewardText},
+        {"RewardStep", filled(game->RewardStep)},
+        {"RewardIndicator", game->RewardIndicator},
+        {"ButtonClaimX", game->ButtonClaimX},
+        {"TextClaimX", game->TextClaimX},
+        {"CompleteGroup", game->CompleteGroup},
+        {"ShareNotice", game->ShareNotice},
+        {"ScreenshotRoot", game->ScreenshotRoot},
+        {"ScreenshotCamera", game->ScreenshotCamera},
+        {"ScreenshotImage", game->ScreenshotImage},
+    };
+    for (const Field& field : fields) {
+        if (field.value) continue;
+        ++layoutReport.unset;
+        LogLayout(std::string("layout field ") + field.name + " is not set");
+    }
+}
+
+// The summary of one build: started to built is the making of the objects, built to awake the
+// waking of their components.
+void LogBuild(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point built,
+              std::chrono::steady_clock::time_point awake) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static int builds = 0;
+    ++builds;
+    char line[200];
+    std::snprintf(line, sizeof(line), "build %d: built in %.1f ms, awake in %.1f ms, %d assets, %d missing, %d newly kept, %d fields unset",
+                  builds, Milliseconds(built - started).count(), Milliseconds(awake - built).count(), layoutReport.assets,
+                  layoutReport.missing, layoutReport.kept, layoutReport.unset);
+    LogLayout(line);
+    // The first build fills the lists of Keep; a later one should find everything in them.
+    if (builds > 1 && layoutReport.kept > 0)
+        LogLayout("build " + std::to_string(builds) + " newly keeps " + std::to_string(layoutReport.kept) +
+                  " assets, the list of kept assets is growing");
+}
+
 void Build(engine::Scene&) {
+    const auto started = std::chrono::steady_clock::now();
+    layoutReport = {};
     GameObject* root = GameObject::Create(GameDefine::SCENE_NAME_GAME);
     root->SetActive(false);  // the screen and the counters wake once their fields are set
     Transform* t = root->transform();
@@ -619,7 +729,10 @@
     game->FadeEmboss = Sound("Audio/outline_fade");
     // Whatever is set after this comes too late for code that runs on waking, so new fields and
     // sounds belong above it.
+    CheckFields(game);
+    const auto built = std::chrono::steady_clock::now();
     root->SetActive(true);
+    LogBuild(started, built, std::chrono::steady_clock::now());
 }
 
 }  // namespace
